When a file that a run wrote holds a bad number, the format tests for tallomer, latticor and deckmire blame things that are not wrong. A cell can be called a repeat, a hand the wrong length, or good lines surplus, because the bad number is still used as if it had been read. In deckmire, some failures do not say which file they concern, and one broken file can keep the rest from being read. A bad number should be reported for what it is, without such false followers. Failures should name their deckmire file, and every deckmire file should be read.

The trouble starts in `number`. When an item is not a plain number, it records a failure and returns `lo - 1`. When the item is plain but outside `lo..hi`, it records a failure through `EXPECT_GE` or `EXPECT_LE` and returns the value as it stands. In both cases the caller gets an ordinary `long` and cannot tell that the value is already known to be bad, so later checks use it and fail for reasons that do not exist in the file.

The Latticor test shows this most clearly, and its own comment admits it. Take a first line `30 30 2` followed by the cells `x 5` and `0 5`. The first item `x` is no number and becomes 0, while the 0 in the second cell is out of range but is returned as 0. Both cells enter the set as the pair 0 and 5, so the present code reports the two real faults and then adds "cell twice: 0 5". No cell is repeated there, and a reader could go looking for a fault in how the program draws distinct cells.

The counts have the same problem. If the third item of that first line is `x`, then `k` is 0, and the `ASSERT_EQ` on the number of lines demands a single line. A file with one good cell then fails a second time over its line count, and the cell itself is not looked at. Tallomer does the same with `n`, and the comment there describes this effect.

Deckmire has two versions of it. With the lines `1`, `x 1`, `1 13` and `7`, the size `x` becomes 0, so the hand `1 13` is compared with a length of 0 and reported as wrong, although nothing shows that it is. With `x` as the first line, `t` is 0, the loop over the cases does not run, and every remaining line is reported as "lines after the last case".

I want `number` to return `std::optional<long>`, empty whenever it has recorded a failure. That covers both kinds of fault, because an out-of-range value is no more useful to a later comparison than a malformed one. The harness already relies on `std::filesystem`, so the language version has `std::optional`. A different sentinel would be a smaller change, but each caller would still have to remember it, and forgetting it would compile silently. With the optional, a caller has to unwrap the value before doing arithmetic with it.

The range check becomes one `if` with one message that gives the value and both bounds, such as "0 is not in 1..30". The accepted range is the same as before, with both ends included. The rule for a plain number does not change either: at most nine digits and no leading zero except in "0" itself.

For Tallomer and Latticor, the count is compared with the number of lines only when it was read. The loop then goes by the lines that are present instead of by the count. This is safe to index, and it means that a wrong count no longer hides a bad pair or cell further down. When the count is right, the loop visits exactly the same lines as it does today. The comparison can therefore be an `EXPECT_EQ`, since nothing after it depends on the result.

In Latticor, a cell goes into the set only if both of its items were read. A cell with a bad item has already been reported and cannot sensibly equal another one. Two good cells that are equal still give "cell twice", and `3 5` and `5 3` remain different cells.

Deckmire cannot drop its count so easily, because the count is what separates the last case from surplus lines. If `t` is missing, I return after the one failure. This has a cost: today a count of 11 is reported and the cases are still read, whereas now they are not. I accept that, because the test has already failed and any guess about where the cases end could produce new false reports. A bad hand size is milder. The hand's line is still consumed and its ranks are still checked, and only the comparison of lengths is left out.

The Deckmire loop over the files has a related weakness. Its `ASSERT_` checks sit directly in the test body, so one file with a missing hand ends the whole test and the files after it are never examined. Also, failures recorded inside `number` and `items` do not mention the file, since those helpers are not given its name. Moving the reading of one file into `check_hands` solves the first point, because a fatal failure returns only from that function. A `SCOPED_TRACE(file)` in the loop solves the second, because it attaches the file name to whatever fails inside, and the separate `<< file` on each check is then no longer needed. The comparison of contents across the files stays in the test itself.

These paths run only when a program writes a bad file, so a passing run would never exercise them. I therefore want tests that feed bad lines to the checks directly. This is the reason that `check_cells` takes the text as a parameter, just as `check_hands` does, while the Latticor test passes it what the run wrote.

The tests need to see failures without failing themselves, and `gtest-spi.h` provides this with `ScopedFakeTestPartResultReporter`. Its ready-made macro `EXPECT_NONFATAL_FAILURE` expects exactly one failure, but the repeated-cell example needs two real faults, so the macro does not fit. A small helper, `reports`, collects the failures, compares their number with the expected one, and looks for a piece of text in each. The exact number matters most, because a false follower is precisely one failure too many. The helper joins the lines with `line_end()`, so the examples also hold for a build that ends its lines differently.

For Latticor, the tests should pin that good cells give no failure, that a real repeat is still reported, that `x 5` with `0 5` gives exactly two failures, and that an unreadable count gives exactly one. For Deckmire, they should pin a good case, an unreadable count, an unreadable size and a missing hand. With the size `x`, the present logic gives two failures and the new logic gives one. The missing hand shows that the fatal check still fires.

Tallomer gets no such example, because its pairs are checked inside the test that runs the program, and its handling of the count has the same form as Latticor's. For files that are well formed, all three tests accept what they accept today. Only the reports on a faulty file differ, and a fault that fails a test now still fails it afterwards.

@@ -2,7 +2,10 @@
 // a wrong expected file cannot hide a fault.
 #include "harness.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,19 +54,22 @@
     return out;
 }
 
-// The whole item as a number in lo..hi, or lo - 1 when it is none.
-long number(const std::string &item, long lo, long hi) {
-    // Nine digits fit even a 32-bit long, so stol cannot overflow. "0" passes, but "07", "+7" and
-    // "-7" do not. A plain number out of range is also a failure, yet it is returned as it stands.
+// The whole item as a number in lo..hi. Anything else is recorded as one failure and gives
+// nothing, so that no later check can take a bad item for a value.
+std::optional<long> number(const std::string &item, long lo, long hi) {
+    // Nine digits fit even a 32-bit long, so stol cannot overflow. "0" is a plain number, but
+    // "07", "+7" and "-7" are not.
     if (item.empty() || item.size() > 9 ||
         !std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
         (item.size() > 1 && item[0] == '0')) {
         ADD_FAILURE() << "not a plain number: \"" << item << '"';
-        return lo - 1;
+        return std::nullopt;
     }
     long n = std::stol(item);
-    EXPECT_GE(n, lo) << item;
-    EXPECT_LE(n, hi) << item;
+    if (n < lo || n > hi) {
+        ADD_FAILURE() << n << " is not in " << lo << ".." << hi;
+        return std::nullopt;
+    }
     return n;
 }
 
@@ -90,6 +96,26 @@
         moved++;
     }
     return moved == 1;
+}
+
+// Holds a check to the failures it reports on a file of these lines: as many as there are parts,
+// in that order, each with its part in the message. They do not fail the calling test.
+void reports(void (*check)(const std::string &), const std::vector<std::string> &lines,
+             const std::vector<std::string> &parts) {
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + line_end();
+    testing::TestPartResultArray caught;
+    {
+        testing::ScopedFakeTestPartResultReporter catcher(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+        check(text);
+    }
+    ASSERT_EQ(caught.size(), static_cast<int>(parts.size())) << text;
+    for (int i = 0; i < caught.size(); i++) {
+        const std::string message = caught.GetTestPartResult(i).message();
+        EXPECT_NE(message.find(parts[i]), std::string::npos) << message;
+    }
 }
 
 TEST(Scrivlet, CasesFollowTheScrambleRules) {
@@ -134,11 +160,13 @@
 
     std::vector<std::string> lines = lines_of(first);
     ASSERT_FALSE(lines.empty());
-    long n = number(lines[0], 1, 10);
-    // This must hold before the loop indexes lines by n. If the count is no number, n is 0 and
-    // only a single line would pass.
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(n + 1));
-    for (long i = 1; i <= n; i++) {
+    const std::optional<long> n = number(lines[0], 1, 10);
+    // The loop goes by the lines, not by the count, so the pairs are checked even if the count is
+    // wrong.
+    if (n) {
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(*n + 1));
+    }
+    for (std::size_t i = 1; i < lines.size(); i++) {
         std::vector<std::string> pair = items(lines[i]);
         ASSERT_EQ(pair.size(), 2u) << lines[i];
         number(pair[0], 1, 100);
@@ -146,24 +174,81 @@
     }
 }
 
-TEST(Latticor, DistinctCellsOfTheBoard) {
-    std::vector<std::string> lines = lines_of(written("latticor", "6.in"));
+void check_cells(const std::string &text) {
+    std::vector<std::string> lines = lines_of(text);
     ASSERT_FALSE(lines.empty());
     std::vector<std::string> head = items(lines[0]);
     ASSERT_EQ(head.size(), 3u) << lines[0];
     EXPECT_EQ(head[0], "30");
     EXPECT_EQ(head[1], "30");
-    long k = number(head[2], 1, 100);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(k + 1));
+    const std::optional<long> k = number(head[2], 1, 100);
+    if (k) {
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(*k + 1));
+    }
     std::set<std::pair<long, long>> cells;
-    for (long i = 1; i <= k; i++) {
+    for (std::size_t i = 1; i < lines.size(); i++) {
         std::vector<std::string> cell = items(lines[i]);
         ASSERT_EQ(cell.size(), 2u) << lines[i];
-        // The order within a pair matters: 3 5 and 5 3 are different cells. An item that is no
-        // number becomes 0, so two malformed cells may also be reported as a repeat.
-        EXPECT_TRUE(cells.insert({number(cell[0], 1, 30), number(cell[1], 1, 30)}).second)
-            << "cell twice: " << lines[i];
-    }
+        // The order within a pair matters: 3 5 and 5 3 are different cells. A cell with a bad item
+        // has been reported already and is no repeat of another.
+        const std::optional<long> first = number(cell[0], 1, 30);
+        const std::optional<long> second = number(cell[1], 1, 30);
+        if (first && second) {
+            EXPECT_TRUE(cells.insert({*first, *second}).second) << "cell twice: " << lines[i];
+        }
+    }
+}
+
+TEST(Latticor, DistinctCellsOfTheBoard) {
+    check_cells(written("latticor", "6.in"));
+}
+
+TEST(Latticor, ReportsOnlyTheFault) {
+    reports(check_cells, {"30 30 2", "3 5", "5 3"}, {});
+    reports(check_cells, {"30 30 2", "3 5", "3 5"}, {"cell twice: 3 5"});
+    // Two bad items, but no cell that comes twice.
+    reports(check_cells, {"30 30 2", "x 5", "0 5"},
+            {"not a plain number: \"x\"", "0 is not in 1..30"});
+    reports(check_cells, {"30 30 x", "3 5"}, {"not a plain number: \"x\""});
+}
+
+// One file. An ASSERT in here ends the reading of this file only.
+void check_hands(const std::string &text) {
+    std::vector<std::string> lines = lines_of(text);
+    ASSERT_FALSE(lines.empty());
+    const std::optional<long> t = number(lines[0], 1, 10);
+    // Without the count, the last case cannot be told from lines that follow it.
+    if (!t)
+        return;
+    // The next unread line. A case takes three lines: the two sizes, then a hand for each, so
+    // sizes "3 5" are followed by a line of three ranks and one of five. Each read is guarded
+    // by an ASSERT_LT, as t and the sizes come from the file itself.
+    std::size_t at = 1;
+    for (long c = 0; c < *t; c++) {
+        ASSERT_LT(at, lines.size()) << "case " << c + 1 << " missing";
+        std::vector<std::string> sizes = items(lines[at++]);
+        ASSERT_EQ(sizes.size(), 2u);
+        for (const std::string &size : sizes) {
+            const std::optional<long> n = number(size, 1, 10);
+            ASSERT_LT(at, lines.size()) << "hand missing";
+            std::vector<std::string> hand = items(lines[at++]);
+            // A bad size or a hand of the wrong length does not stop the reading: the hand's line
+            // is consumed whole either way, so the cursor stays in step with the cases.
+            if (n) {
+                EXPECT_EQ(hand.size(), static_cast<std::size_t>(*n));
+            }
+            for (const std::string &rank : hand)
+                number(rank, 1, 13);
+        }
+    }
+    EXPECT_EQ(at, lines.size()) << "lines after the last case";
+}
+
+TEST(Deckmire, ReportsOnlyTheFault) {
+    reports(check_hands, {"1", "2 1", "1 13", "7"}, {});
+    reports(check_hands, {"x", "2 1", "1 13", "7"}, {"not a plain number: \"x\""});
+    reports(check_hands, {"1", "x 1", "1 13", "7"}, {"not a plain number: \"x\""});
+    reports(check_hands, {"1", "2 1", "1 13"}, {"hand missing"});
 }
 
 TEST(Deckmire, CasesOfTwoHands) {
@@ -171,31 +256,11 @@
     ASSERT_EQ(run("deckmire", where).status, 0);
     std::set<std::string> contents;
     for (const std::string &file : find("deckmire").files) {
+        // Names the file in every failure below, those inside the helpers too.
+        SCOPED_TRACE(file);
         const std::string text = slurp(where.work() / file);
         contents.insert(text);
-        std::vector<std::string> lines = lines_of(text);
-        ASSERT_FALSE(lines.empty()) << file;
-        long t = number(lines[0], 1, 10);
-        // The next unread line. A case takes three lines: the two sizes, then a hand for each, so
-        // sizes "3 5" are followed by a line of three ranks and one of five. Each read is guarded
-        // by an ASSERT_LT, as t and the sizes come from the file itself.
-        std::size_t at = 1;
-        for (long c = 0; c < t; c++) {
-            ASSERT_LT(at, lines.size()) << file << ": case " << c + 1 << " missing";
-            std::vector<std::string> sizes = items(lines[at++]);
-            ASSERT_EQ(sizes.size(), 2u) << file;
-            for (const std::string &size : sizes) {
-                long n = number(size, 1, 10);
-                ASSERT_LT(at, lines.size()) << file << ": hand missing";
-                std::vector<std::string> hand = items(lines[at++]);
-                // A hand of the wrong length does not stop the test: its line is consumed whole
-                // either way, so the cursor stays in step with the cases.
-                EXPECT_EQ(hand.size(), static_cast<std::size_t>(n)) << file;
-                for (const std::string &rank : hand)
-                    number(rank, 1, 13);
-            }
-        }
-        EXPECT_EQ(at, lines.size()) << file << ": lines after the last case";
+        check_hands(text);
     }
     // One sequence of draws runs through all five files.
     EXPECT_GT(contents.size(), 1u);
